The FMU fuzz target leaves part of the FMI 2.0 interface that hosts use untested. Inputs cannot reach integer and boolean variables, setting a string such as the results directory, event indicators, input and output derivatives, the remaining status queries, cancelling a step, directional derivatives, or saving, restoring and serialising an FMU state. Mistakes there stay unseen. Make these calls reachable from the input. Results directories set by an input must lie in the target's own temporary directory, and saved states must be freed before their instance. Saved inputs should keep their meaning as far as possible.

The target turns each operation byte into one call on one of two instances. Bit 7 picks the instance, and the other seven bits are taken modulo 24 to pick a case of the switch. Those 24 cases are all that an input can express, so an FMI function that none of them calls stays untested however long the fuzzer runs. That is the cause of the gap: the decoder has no code left for the missing calls.

The missing calls matter because a host may make them whether or not the model gains from them. The library probably answers several of them with an error, since a room model hardly needs integer variables or directional derivatives. Such refusals are code too: they check the instance, the reference and the count. The string setter is more than a refusal, because `ResultsRootDir` is a parameter of the FMU and a host is expected to set it.

The first decision is where the new codes go. Raising the modulus from 24 to 32 would be the shortest way, but it would give most bytes above 23 another meaning. Byte 32 is call 8 today and would become call 0. An existing corpus or a saved crash input would then decode into a different sequence.

Seven bits hold 128 values, which is five full rounds of 24 and a rest of eight. That rest, 120 to 127, repeats calls 0 to 7 a sixth time. I give exactly these eight bytes to the new calls 24 to 31 and leave the modulo for everything below 120. Byte 119 is call 23 before and after, while byte 120 changes from call 0 to call 24. Saved inputs change only where they use one of these eight values as an operation, and I accept that.

The price is that each new call has a single byte value per instance, while each old call has five. I think that is the right weight. The old calls carry an instance through its life cycle, and a coverage-guided fuzzer keeps the rare byte once it reaches new code. The choice between model exchange and co-simulation repeats the modulo expression in its own line, so I compute the call once and use it in both places. Otherwise the decoding would stand in two places, and the condition would still follow the old modulo while the switch follows the new rule.

Setting strings needs more care than the other setters. The library probably creates the results directory and writes into it, so passing raw input bytes as the text would let a fuzz run write anywhere the user may write. I therefore let the input choose only an index into a list of prepared paths. The same list serves any reference that the input picks, so a string never comes from the input itself.

The four paths cover different outcomes. One is a plain directory in the temporary directory, and one is nested several levels deep. One lies below an ordinary file, so it cannot be created. The last has a name of 300 characters, which is longer than common file systems allow. The ordinary file is made during initialisation and not taken from the cut model description, because that file is rewritten for inputs of its kind and may not exist yet. If the file cannot be written, the target stops with a message like the other setup steps.

A saved FMU state belongs to the instance that made it, so it goes into `Slot` beside the component. Sharing one state between the two instances would be a host error rather than a test of the library. Passing the stored pointer to `fmi2GetFMUstate` again is allowed by the standard and lets the library overwrite an earlier state, so I keep no separate variable for it.

The end of an instance changes with that. Today case 18 calls `fmi2FreeInstance` and clears the slot, and the loop after the operations frees both components. With a state in the slot, both places would leak it under a leak checker, or leave it to a library that has already dropped the instance. One small function, `release`, frees the state first, then the instance, and then clears the slot. Both places use it. An empty slot still reaches `fmi2FreeInstance` with a null component, as it does now.

Restoring and serialising happen only when the slot holds a state. The input can ask for them at any time, but a null state tells us little about the library and is not something the standard defines. If the library does not support states, `fmi2GetFMUstate` probably fails and leaves the pointer null, and those two paths then do nothing. For serialising I ask for the size, store the bytes, free the old state and read the bytes back into the slot. Freeing before reading back matters, because `fmi2DeSerializeFMUstate` makes a new copy and the old pointer would be lost.

The event indicators can use the buffer that already exists. It has room for the state count plus two values, and the initialisation refuses a package without states, so three values always fit. The requested count is 0, 1 or 2, which stays inside the buffer whatever the description declares. For derivatives and directional derivatives a single value per call is enough, because the input can repeat the call with other references. The order runs from 0 to 3, so it includes 0, which the standard does not permit.

Take an input of the bytes 00, 01 00, 7d 00, 12. The first byte picks the exported package, and 01 with its operand 00 makes a co-simulation instance A. Today 7d is 125, and 125 modulo 24 is call 5, with 00 as its first operand. Afterwards 125 minus 96 is call 29, and its operand 00 asks for `fmi2GetFMUstate`. The byte 12 is read as a reference by call 5 today, but afterwards it is call 18, and the instance is freed there together with any state that was returned.

As a second example, fd is the same code with bit 7 set, so it changes from call 5 on B to call 29 on B. Without an instance B the component is null, and the library has to refuse it. The target already makes calls on empty slots, so I add no guard here. Whether the library checks for null in the newly reached functions still has to be confirmed, and finding out is part of the purpose.

Useful seeds would take each byte from 120 to 127 on an empty slot and on a live instance. One seed should save a state, step, restore it and end without freeing the instance, so that the final loop has to release both. Another should set `ResultsRootDir` to each of the four paths before initialisation. A run over the existing corpus should also finish cleanly, since inputs without the eight reassigned operation bytes decode as before.

@@ -56,6 +56,8 @@
 	std::string		cutUri;
 	std::string		guid;
 	std::string		description;
+	/*! The texts an input may set as results directory, all in the temporary directory. */
+	std::vector<std::string>	resultsDirs;
 	unsigned int	stateCount = 0;
 	unsigned int	resultsRootDir = 0;
 };
@@ -119,6 +121,11 @@
 		for (int i = 0; i < 4; ++i)
 			v = (v << 8) | byte();
 		return v;
+	}
+	/*! One of the prepared results directories, never a path made of input bytes. */
+	const std::string & resultsDir() {
+		const std::vector<std::string> & dirs = packages().resultsDirs;
+		return dirs[byte() % dirs.size()];
 	}
 	double number() {
 		const std::uint8_t b = byte();
@@ -173,11 +180,20 @@
 	return h;
 }
 
-/*! One host's instance with the states it last read. */
+/*! One host's instance with the states it last read and the FMU state it saved. */
 struct Slot {
 	fmi2Component		c = nullptr;
 	std::vector<double>	x;
+	fmi2FMUstate		saved = nullptr;
 };
+
+/*! Frees the saved state, then its instance, and empties the slot. */
+void release(Slot & s) {
+	if (s.saved != nullptr)
+		fmi2FreeFMUstate(s.c, &s.saved);
+	fmi2FreeInstance(s.c);
+	s = Slot();
+}
 
 const char * const NAMES[2] = {"A", "B"};
 
@@ -215,6 +231,14 @@
 		fail("cannot make the package in '" + cut + "'");
 	p.cutDescription = cut + "/modelDescription.xml";
 	p.cutUri = uriOf(cut + "/resources");
+
+	// two directories that can be made, one below a file and one with too long a name
+	const std::string plainFile = tmpl + "/file";
+	std::ofstream out(plainFile);
+	if (!(out << "not a directory\n" << std::flush))
+		fail("cannot write '" + plainFile + "'");
+	p.resultsDirs = {tmpl + "/results", tmpl + "/nested/results/of/a/variant", plainFile + "/results",
+					 tmpl + "/" + std::string(300, 'x')};
 	return 0;
 }
 
@@ -247,11 +271,15 @@
 		Slot & s = instances[op >> 7];
 		const char * name = NAMES[op >> 7];
 		fmi2Component c = s.c;
-		switch ((op & 0x7f) % 24) {
+		// calls 0 to 23 repeat up to 119, the last eight codes are the calls 24 to 31:
+		// so saved inputs with codes below 120 keep their meaning
+		const int code = op & 0x7f;
+		const int call = code < 120 ? code % 24 : code - 96;
+		switch (call) {
 			case 0 :
 			case 1 :
 				if (c == nullptr)
-					s.c = fmi2Instantiate(name, (op & 0x7f) % 24 == 0 ? fmi2ModelExchange : fmi2CoSimulation, p.guid.c_str(),
+					s.c = fmi2Instantiate(name, call == 0 ? fmi2ModelExchange : fmi2CoSimulation, p.guid.c_str(),
 										  uri.c_str(), &CALLBACKS, fmi2False, in.byte() % 2 ? fmi2True : fmi2False);
 				break;
 			case 2 : {
@@ -316,8 +344,7 @@
 			case 16 : fmi2Terminate(c); break;
 			case 17 : fmi2Reset(c); break;
 			case 18 :
-				fmi2FreeInstance(c);
-				s = Slot();
+				release(s);
 				break;
 			case 19 : fmi2GetNominalsOfContinuousStates(c, buffer.data(), in.count()); break;
 			case 20 : {
@@ -359,9 +386,78 @@
 				}
 				s.x = x;
 			} break;
+			case 24 : {
+				const std::uint8_t which = in.byte();
+				const fmi2ValueReference vr = in.reference();
+				fmi2Integer number = static_cast<fmi2Integer>(in.u32());
+				fmi2Boolean flag = number % 2 != 0 ? fmi2True : fmi2False;
+				switch (which % 4) {
+					case 0 : fmi2GetInteger(c, &vr, 1, &number); break;
+					case 1 : fmi2SetInteger(c, &vr, 1, &number); break;
+					case 2 : fmi2GetBoolean(c, &vr, 1, &flag); break;
+					default : fmi2SetBoolean(c, &vr, 1, &flag); break;
+				}
+			} break;
+			case 25 : {
+				const fmi2ValueReference vr = in.reference();
+				const fmi2String text = in.resultsDir().c_str();
+				fmi2SetString(c, &vr, 1, &text);
+			} break;
+			case 26 : fmi2GetEventIndicators(c, buffer.data(), in.byte() % 3); break;
+			case 27 : {
+				const bool input = in.byte() % 2 == 0;
+				const fmi2ValueReference vr = in.reference();
+				const fmi2Integer order = in.byte() % 4;
+				double v = in.number();
+				if (input)
+					fmi2SetRealInputDerivatives(c, &vr, 1, &order, &v);
+				else
+					fmi2GetRealOutputDerivatives(c, &vr, 1, &order, &v);
+			} break;
+			case 28 : {
+				const fmi2StatusKind kind = static_cast<fmi2StatusKind>(in.byte() % 4);
+				fmi2Status status;
+				fmi2Integer number;
+				fmi2String text = nullptr;
+				fmi2GetStatus(c, kind, &status);
+				fmi2GetIntegerStatus(c, kind, &number);
+				if (fmi2GetStringStatus(c, kind, &text) == fmi2OK && text != nullptr)
+					(void)std::strlen(text);
+				if (in.byte() % 2 == 1)
+					fmi2CancelStep(c);
+			} break;
+			case 29 :
+				// a host that goes back to an earlier point
+				switch (in.byte() % 3) {
+					case 0 : fmi2GetFMUstate(c, &s.saved); break;
+					case 1 :
+						if (s.saved != nullptr)
+							fmi2SetFMUstate(c, s.saved);
+						break;
+					default : fmi2FreeFMUstate(c, &s.saved); break;
+				}
+				break;
+			case 30 : {
+				// the saved state by way of the host's own storage
+				std::size_t length = 0;
+				if (s.saved == nullptr || fmi2SerializedFMUstateSize(c, s.saved, &length) != fmi2OK)
+					break;
+				std::vector<fmi2Byte> stored(length);
+				// reading back makes a new state: the old one goes first
+				if (fmi2SerializeFMUstate(c, s.saved, stored.data(), length) == fmi2OK &&
+					fmi2FreeFMUstate(c, &s.saved) == fmi2OK)
+					fmi2DeSerializeFMUstate(c, stored.data(), length, &s.saved);
+			} break;
+			case 31 : {
+				const fmi2ValueReference unknown = in.reference();
+				const fmi2ValueReference known = in.reference();
+				const double dKnown = in.number();
+				double dUnknown;
+				fmi2GetDirectionalDerivative(c, &unknown, 1, &known, 1, &dKnown, &dUnknown);
+			} break;
 		}
 	}
 	for (Slot & s : instances)
-		fmi2FreeInstance(s.c);
+		release(s);
 	return 0;
 }
